When a test in the CAM dialog suite prepares an answer for one dialog and the click opens a different one, the run hangs: the helper keeps looking for its dialog while the click waits for the wrong one to close. Such a test should fail within a limited time instead. The failure should say which dialog was awaited and what was on top, and the unexpected dialog should be closed so that the remaining steps can run. The dialog under test must stay open. Both situations, a wrong dialog and none at all, need a test.

`AnswerNext` queues a zero timer on the owner and, when it fires, casts `QApplication::activeModalWidget()` to `T`. If the cast succeeds, it counts the dialog, runs the answer and closes the dialog if it is still visible. If the cast fails, it queues itself again with the same arguments. The comment in that branch admits that this goes on until a `T` opens or the owner is destroyed, and it refers callers to the counter.

The counter does not help in the worst case. The click that opens a dialog blocks until that dialog closes. Suppose a test arms `AnswerNext<CDialEditTool>` and the click opens a `CDialGroupProperties`. The cast yields null on every turn, nothing closes the group dialog, and the click never returns. The expectation on the counter comes after the click, so it is never reached. The test run hangs and says nothing about the cause, although a wrong dialog is exactly the kind of regression these tests should report.

The cure belongs in the retry branch, because that is the code that can go on forever. I give `AnswerNext` a `QDeadlineTimer` that is passed by value from one retry to the next, so all the retries share one deadline, which starts when the helper is armed. A plain retry count would be simpler, but the number of event loop turns per second varies a lot between machines, so a count would not stand for any particular time.

A separate watchdog timer in `RunModal` is the other obvious place. I decide against it for two reasons. It would not know which dialog was awaited, so its message would be poorer. It would also have to get its turn in an event loop that the helper keeps busy with its own zero timers, and I would rather not depend on how Qt orders the two. Checking the deadline inside the retry avoids that question, since the code that repeats is also the code that stops.

The order of the branches matters. The cast to `T` is still tried first and the deadline only after it, so a slow dialog that is on top when a late turn comes is answered as today. Only when the cast fails and the deadline has passed does the helper report a failure and stop queueing itself. Before the deadline, the retry works as it does now.

On giving up, the helper must also release the blocked click, otherwise the failure would be recorded but the run would still hang. It therefore rejects the dialog on top, but only if that dialog is not the owner. The owner is the dialog whose steps are running, and closing it would make later expectations fail for a second, misleading reason. If the top widget is not a `QDialog`, or if there is none, there is nothing to reject and the failure alone is reported.

The message has to name both sides. `typeid(T).name()` would save callers an argument, but it is mangled on common compilers, so I let each caller pass a short name. The three present callers pass "tool picker" or "group properties". For the dialog on top I use its window title, or "nothing" if no modal widget is active. The class name from the meta object is less useful here, because `CDialEditTool` and `CDialGroupProperties` are declared without `Q_OBJECT` and would be reported under a base class.

For the default limit I take 10000 ms. A passing test does not wait for it, because the awaited dialog is normally on top by the first or second turn. The value is only spent when something is already wrong, so it can be generous enough for a slow or instrumented build. The deadline is the last parameter with a default, so the existing tests keep the long limit and the new ones can choose a short one.

Take the wrong-dialog example with a limit of 50 ms. Under the present lines, clicking button 2161 with `AnswerNext<CDialEditTool>` armed never returns. With the deadline, the helper retries for about 50 ms, then reports "No Edit Tool dialog opened in time" followed by the title of the group dialog, and rejects that dialog. The click returns, `answered` is still 0 and the tool database dialog is still visible.

The second example is a dialog under test that stays on top because nothing else opens. With `QDeadlineTimer(0)` the deadline has already passed, so the first turn of the event loop reports the failure. The owner is the widget on top, so it is not rejected. `QTest::qWait(20)` gives the queued call its turn, and then the test records whether the bridge parameters dialog is still visible.

Both cases deliberately produce a failure, so they need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. This macro demands exactly one non-fatal failure containing the given text, which also pins down that the helper reports once and then stops. An ordinary `EXPECT` inside that run would be captured along with it, so I store the visibility in a local variable and check it afterwards. The run itself goes into a lambda, which keeps the macro call readable.

The counter checks in the existing tests stay useful. If no dialog opens at all, the steps usually finish and the owner closes before ten seconds have passed, and then the pending retry disappears with the owner without a report. I keep that explanation in the comment, because the deadline complements the counter and does not replace it. One limit remains: a click that opens a dialog with no `AnswerNext` armed still blocks, since no retry is running that could notice it. That is a different mistake in a test and I leave it alone.

@@ -1,12 +1,15 @@
 // The CAM dialogs through their modal runs: the Edit Tool dialog's live flute length, checks,
 // the word on a refused minus sign and Cancel; the tool database as a picker nested in the profiling dialog, with OK
 // asking before it writes; the profiling dialog collecting regions and refusing a safe Z inside the stock; the bridge
-// dialogs' clamps and control states.
+// dialogs' clamps and control states; and the report of the helper below when another dialog
+// opens than the one a test awaits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,22 +47,36 @@
   return run();
 }
 
-// Answers the next modal dialog of type T that opens with answer.
+// How long AnswerNext() waits unless told otherwise. A passing test does not wait for it, so it can
+// be generous to slow machines.
+constexpr int kAnswerWaitMs = 10000;
+
+// Answers the next modal dialog of type T that opens with answer. If none has opened by the
+// deadline, the test fails with the awaited name and whatever dialog is in the way is closed.
 template <typename T>
-void AnswerNext(QWidget& owner, int& answered, const std::function<void(T&)>& answer) {
+void AnswerNext(QWidget& owner, int& answered, const std::string& awaited, const std::function<void(T&)>& answer,
+                QDeadlineTimer deadline = QDeadlineTimer(kAnswerWaitMs)) {
   // Call it before the click that opens the dialog, because that click blocks until the dialog
-  // closes. The answer is copied, since this function has returned by the time the timer fires;
-  // owner and answered are references and must live on.
-  QTimer::singleShot(0, &owner, [&owner, &answered, answer] {
-    if (auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget())) {
+  // closes. The name and the answer are copied, since this function has returned by the time the
+  // timer fires; owner and answered are references and must live on.
+  QTimer::singleShot(0, &owner, [&owner, &answered, awaited, answer, deadline] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* modal = dynamic_cast<T*>(top)) {
       ++answered;
       answer(*modal);
       if (modal->isVisible()) modal->reject();  // a failed expectation must not leave it open
+    } else if (deadline.hasExpired()) {
+      ADD_FAILURE() << "No " << awaited << " dialog opened in time; on top is "
+                    << (top ? "'" + top->windowTitle().toStdString() + "'" : std::string("nothing"));
+      // The click that opened the wrong dialog returns only once that dialog is closed. The owner
+      // stays open for the rest of the steps.
+      auto* other = dynamic_cast<QDialog*>(top);
+      if (other && other != &owner) other->reject();
     } else {
       // No T is on top yet, perhaps still the owner itself, so try again on the next turn of the
-      // event loop. This goes on until a T opens or the owner is destroyed, which is why callers
-      // check the counter.
-      AnswerNext<T>(owner, answered, answer);
+      // event loop. The retries share one deadline. They also end without a report when the owner
+      // is destroyed first, which is why callers check the counter.
+      AnswerNext<T>(owner, answered, awaited, answer, deadline);
     }
   });
 }
@@ -236,7 +253,7 @@
         EXPECT_EQ(dialog.LengthEdit(cam::kIdToolpathFinalDepth).text(), "20.00");
         // Armed ahead of the "Select Tool" click below, which does not return until the picker has
         // closed.
-        AnswerNext<CDialToolDatabase>(dialog, picked, [&](CDialToolDatabase& picker) {
+        AnswerNext<CDialToolDatabase>(dialog, picked, "tool picker", [&](CDialToolDatabase& picker) {
           EXPECT_EQ(picker.Button(1).text(), "&Select");
           EXPECT_FALSE(picker.Button(1).isEnabled());  // the root is selected
           // The tree's top item is the database root, its first child the group "Mills" and that
@@ -283,7 +300,7 @@
     RunModal(
         dialog, [&] { return dialog.DoModal(); },
         [&] {
-          AnswerNext<CDialGroupProperties>(dialog, named, [](CDialGroupProperties& group) {
+          AnswerNext<CDialGroupProperties>(dialog, named, "group properties", [](CDialGroupProperties& group) {
             // The group dialog keeps OK disabled while the name is empty.
             EXPECT_FALSE(group.OkButton().isEnabled());
             QTest::keyClicks(&group.NameEdit(), "Drills");
@@ -300,7 +317,7 @@
   const int result = RunModal(
       dialog, [&] { return dialog.DoModal(); },
       [&] {
-        AnswerNext<CDialGroupProperties>(dialog, named, [](CDialGroupProperties& group) {
+        AnswerNext<CDialGroupProperties>(dialog, named, "group properties", [](CDialGroupProperties& group) {
           QTest::keyClicks(&group.NameEdit(), "Drills");
           group.OkButton().click();
         });
@@ -379,4 +396,46 @@
   EXPECT_DOUBLE_EQ(dialog.values.height, 0.1);
 }
 
+TEST_F(CamDialogs, AWrongDialogFailsTheWaitAndIsClosed) {
+  CDialToolDatabase dialog(nullptr, home_.Root() / "New.too");
+  int answered = 0;
+  bool ownerStillOpen = false;
+  // The failure is expected, so it is caught below. An EXPECT in the steps would be caught with
+  // it, which is why they only note what they see.
+  const auto run = [&] {
+    RunModal(
+        dialog, [&] { return dialog.DoModal(); },
+        [&] {
+          // The button opens the group properties and not the Edit Tool dialog awaited here.
+          AnswerNext<CDialEditTool>(
+              dialog, answered, "Edit Tool", [](CDialEditTool&) {}, QDeadlineTimer(50));
+          dialog.Button(2161).click();
+          ownerStillOpen = dialog.isVisible();
+        });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "No Edit Tool dialog opened in time");
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(ownerStillOpen);
+}
+
+TEST_F(CamDialogs, AWaitWithoutAnyDialogFailsAndLeavesTheOwnerOpen) {
+  CDialBridgesParameters dialog;
+  int answered = 0;
+  bool ownerStillOpen = false;
+  const auto run = [&] {
+    RunModal(
+        dialog, [&] { return dialog.DoModal(false); },
+        [&] {
+          // The deadline has passed already, so the first turn of the event loop gives up.
+          AnswerNext<CDialEditTool>(
+              dialog, answered, "Edit Tool", [](CDialEditTool&) {}, QDeadlineTimer(0));
+          QTest::qWait(20);
+          ownerStillOpen = dialog.isVisible();
+        });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "No Edit Tool dialog opened in time");
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(ownerStillOpen);
+}
+
 }  // namespace cam_dialogs_test
